Scripted typed reads in the fake session can leave a test with output that contradicts the returned status. ReadNumber delivers its number even when the read is scripted to fail. ReadNumber and QueryNumber convert a number the requested type cannot hold, which is undefined behaviour. List and block reads can succeed without setting the element count, and a failed array read leaves the caller's pointer as it was. Make these outputs follow the status: no number after a failure, an I/O error for a number that does not fit, a count of zero, and a null array after a failure.

The typed reads of this fake return whatever status the test scripts, but their output parameters do not follow that status. A driver test is only worth something if the code under test sees a believable pair of status and output. I want to close that gap for numbers, element counts and arrays together, because it is one fault showing in three kinds of output.

ReadNumber is the clearest case. It assigns `numberToRead` to `*value` first and only then logs the call and returns `typedResult`. With `numberToRead` at 7 and `typedResult` at E_FAIL, the caller gets E_FAIL and also finds 7 in its variable. Driver code that forgets to check the status still works with the right number, so the test passes although the driver is wrong. QueryNumberNoPoll already behaves better here, since it writes `*value` only after a successful read.

Both number paths share a second fault, the bare `static_cast<T>` from double. When the truncated value is outside an integer type's range, C++ leaves the result undefined. A ReadNumber into a BYTE with `numberToRead` at 300 and `typedResult` at S_OK therefore reports success together with a value nobody can predict. The same holds for a QueryNumberNoPoll into a BYTE when the instrument replies "300". The existing comment tells the test author that the number must fit T, but nothing checks it, and for a query the number comes from the reply text.

The typed ReadList and ReadBinaryBlock, and the BSTR form of ReadList, have the opposite problem: they return `typedResult` and never touch `actual`. If a caller declares the count without initialising it, a successful read is followed by a loop over an indeterminate number of elements. For strings this is worse, because the session interface has the caller free each string it receives and tells it through the count how many there are. An indeterminate count then leads to freeing pointers that were never handed out.

For the SAFEARRAY forms the failure path is the weak one. On success `*data` receives a new array, but on failure the assignment is skipped and the caller keeps whatever its pointer held before. A caller that cleans up on its error path would then destroy an array the session never gave it. A null pointer after a failure is the safe answer, and it matches what the session interface promises for its raw array read.

For the numbers I put the whole rule into one template, `StoreNumber`, which takes the status of the read along with the number. If that status is a failure, it is returned unchanged and `*value` is not written. If the number fits, it is stored and the same status comes back. Passing the status through matters because a read can succeed with a code other than S_OK, such as IO_S_MORE_DATA, and returning a plain S_OK from the helper would lose that information in QueryNumberNoPoll.

The range test has to agree exactly with what the cast allows. For integer types the fraction is cut off, so the acceptable doubles lie strictly between the lowest value minus one and the highest value plus one. For a BYTE, 255.9 is still valid and gives 255, -0.5 gives 0, and 256 is refused. Comparing against 0 and 255 directly would be simpler, but it would refuse numbers that convert properly today. A NaN fails both comparisons and is refused for the integer types, which is right because they cannot represent it.

Floating types need a different test. A finite double whose magnitude exceeds the largest float is refused, so 1e39 does not go into a float. Infinities and NaN pass through, because float and double can hold them and the present cast converts them without trouble. For T as double no finite input can exceed the limit, so nothing is refused there. The integer bounds are computed in double, which is exact for BYTE, short and the 32-bit LONG.

A number that does not fit becomes an I/O error from the session's reporter, and the reporter's status is what the caller gets. I choose this because the base session documents the same rule for numbers read as double, so a driver sees the kind of failure it would see in production. Clamping or wrapping the value would hide the mistake instead. ReadNumber can run without an open session, so the helper accepts a null reporter and returns E_FAIL in that case. For ReadNumber with 300 into a BYTE, the caller now gets the failure and its variable is not written.

For the counts I considered writing zero only on success, but the list and block reads deliver no elements whatever the status is, so zero is the true count in both cases. `DeliverNone` therefore does not look at `typedResult`. It tolerates a null `actual`, since a null pointer does no harm in these functions today and should stay harmless. I do not fill the element storage either, because a count of zero already tells the caller that there is nothing to look at. Delivering one invented element would change what a successful read means to existing tests.

For the arrays, `DeliverArray` sits next to `NewArrayFor` and serves both SAFEARRAY reads, so they cannot drift apart. A successful status still gives the array for the element code, and code 4 still gives the one-element VT_R4 array in ReadBinaryBlock. A failing status now sets `*data` to null. On that path I check `data` itself, because a null `data` is harmless today when the read is scripted to fail. A code without an array type still yields null with a success status, and the comment in ReadList keeps saying so.

The text that goes into `calls` must not change, because tests compare it literally. I leave the strings and the time-outs in them as they are, and ReadNumber still logs its line whether the number is delivered, refused or withheld by a scripted failure. Only the status given to `Log` can differ, and only for a number that does not fit. The comment above the typed operations currently says that ReadNumber stores its number even on failure and that `actual` is not written, so it has to be rewritten along with the code.

There is some risk that a test relies on the old outputs, for instance by setting a count beforehand and expecting it to survive the call. I think that is unlikely, because such a test would be checking the fake and not the driver, but a search for uses of `actual` after scripted reads is probably worthwhile. Callers that start with a zero count and a null array pointer see no difference.

A test should pin ReadNumber with a failing `typedResult` and a sentinel in the variable, and expect the sentinel to survive and the call to be logged. For BYTE it should cover 255.9, 256 and 300 through ReadNumber, and the reply "300" through QueryNumberNoPoll. For lists and blocks it should start `actual` at a nonzero value and expect zero, once with S_OK and once with a failure. For the arrays it should start from a non-null pointer and expect null after a scripted failure.

@@ -12,7 +12,9 @@
 #include "contracts/IErrorReporter.h"
 #include "io/format/FormattedIo.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -50,6 +52,36 @@
 const char* TypeName<double>()
 {
     return "double";
+}
+
+// Ends a read of one number that came to the status `read`. A failed read keeps its status and
+// leaves `*value` alone. Otherwise the number is stored and `read` is returned, so that a success
+// such as IO_S_MORE_DATA gets through. A number that T cannot hold is reported as an I/O error, as
+// the real session does, and is not stored.
+template <class T>
+HRESULT StoreNumber(HRESULT read, double number, T* value, IErrorReporter* reporter)
+{
+    if (FAILED(read))
+        return read;
+    using Limits = std::numeric_limits<T>;
+    const double lowest = static_cast<double>(Limits::lowest());
+    const double highest = static_cast<double>(Limits::max());
+    // The cast to an integer type cuts the fraction off, so 255.9 still fits a BYTE and 256 does
+    // not. NaN fits no integer type, while the floating types take NaN and the infinities.
+    const bool fits = Limits::is_integer ? number > lowest - 1.0 && number < highest + 1.0
+                                         : !std::isfinite(number) || std::fabs(number) <= highest;
+    if (!fits)
+        return reporter != nullptr ? reporter->ReportIoError("The number does not fit the requested type.") : E_FAIL;
+    *value = static_cast<T>(number);
+    return read;
+}
+
+// The count of a list or block read. These reads deliver no elements whatever their status is, so
+// the count is always 0. A caller that does not want it may pass null.
+void DeliverNone(LONG* actual)
+{
+    if (actual != nullptr)
+        *actual = 0;
 }
 
 std::string Flag(bool value)
@@ -157,9 +189,9 @@
 
 // Of these operations only QueryNumberNoPoll uses the channel. It converts with strtod, which
 // stops at the first character that does not fit: "15,7" gives 15, and a reply with no leading
-// number gives 0 with a success status. On failure `*value` is not written. ReadNumber stores
-// `numberToRead` even when `typedResult` is a failure, and that number must fit T. ReadList and
-// ReadBinaryBlock write neither elements nor `actual`.
+// number gives 0 with a success status. ReadNumber delivers `numberToRead`. Both write `*value` on
+// success only, and both fail when T cannot hold the number, even if `typedResult` is a success.
+// ReadList and ReadBinaryBlock write no elements and set `actual` to 0.
 #define DORVEX_X(T)                                                                                                    \
     HRESULT ScriptedIoSession::QueryNumberNoPoll(const std::string& command, T* value, bool flushAfter, LONG timeout)  \
     {                                                                                                                  \
@@ -170,17 +202,14 @@
             HRESULT hr = WriteStringNoPoll(command, true, kKeep);                                                      \
             if (SUCCEEDED(hr))                                                                                         \
                 hr = ReadStringNoPoll(reply, kKeep);                                                                   \
-            if (SUCCEEDED(hr))                                                                                         \
-                *value = static_cast<T>(std::strtod(reply.c_str(), nullptr));                                          \
-            return hr;                                                                                                 \
+            return StoreNumber(hr, std::strtod(reply.c_str(), nullptr), value, Reporter());                            \
         });                                                                                                            \
     }                                                                                                                  \
     HRESULT ScriptedIoSession::ReadNumber(T* value, bool flushAfter, LONG timeout)                                     \
     {                                                                                                                  \
-        *value = static_cast<T>(numberToRead);                                                                         \
         return Log(std::string("ReadNumber<") + TypeName<T>() + "> flush=" + Flag(flushAfter) +                        \
                        " t=" + std::to_string(timeout),                                                                \
-                   typedResult);                                                                                       \
+                   StoreNumber(typedResult, numberToRead, value, Reporter()));                                         \
     }                                                                                                                  \
     HRESULT ScriptedIoSession::WriteNumber(T value, bool sendEnd, LONG timeout)                                        \
     {                                                                                                                  \
@@ -205,6 +234,7 @@
     HRESULT ScriptedIoSession::ReadList(T* values, LONG count, LONG* actual, const std::string& separators,            \
                                         LONG timeout)                                                                  \
     {                                                                                                                  \
+        DeliverNone(actual);                                                                                           \
         return Log(std::string("ReadList<") + TypeName<T>() + "> n=" + std::to_string(count) + " sep=" + separators +  \
                        " t=" + std::to_string(timeout),                                                                \
                    typedResult);                                                                                       \
@@ -212,6 +242,7 @@
     HRESULT ScriptedIoSession::ReadBinaryBlock(T* data, LONG count, LONG* actual, bool skipToHeader, bool discardRest, \
                                                LONG timeout)                                                           \
     {                                                                                                                  \
+        DeliverNone(actual);                                                                                           \
         return Log(std::string("ReadBinaryBlock<") + TypeName<T>() + "> n=" + std::to_string(count) + " skip=" +       \
                        Flag(skipToHeader) + " discard=" + Flag(discardRest) + " t=" + std::to_string(timeout),         \
                    typedResult);                                                                                       \
@@ -253,14 +284,23 @@
     return SafeArrayCreateVector(kTypes[elementType], 0, 1);
 }
 
+// The array of a read that ends with `result`. A failed read hands out null, so that a caller
+// cleaning up after it does not destroy whatever its pointer held before the call.
+void DeliverArray(SAFEARRAY** data, LONG elementType, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        *data = NewArrayFor(elementType);
+    else if (data != nullptr)
+        *data = nullptr;
+}
+
 } // namespace
 
 HRESULT ScriptedIoSession::ReadList(SAFEARRAY** data, LONG elementType, const std::string& separators, LONG timeout)
 {
-    // On a scripted failure `*data` keeps the caller's value. On success a code without an array
-    // type sets it to null, and the call still returns the success status.
-    if (SUCCEEDED(typedResult))
-        *data = NewArrayFor(elementType);
+    // A scripted failure sets `*data` to null. On success a code without an array type does so
+    // too, and the call still returns the success status.
+    DeliverArray(data, elementType, typedResult);
     return Log("ReadList<array> code=" + std::to_string(elementType) + " sep=" + separators +
                    " t=" + std::to_string(timeout),
                typedResult);
@@ -268,7 +308,9 @@
 
 HRESULT ScriptedIoSession::ReadList(BSTR* values, LONG count, LONG* actual, const std::string& separators, LONG timeout)
 {
-    // No strings are delivered: `values` and `actual` stay as the caller left them.
+    // No strings are delivered: `values` stays as the caller left it, and the count of 0 tells the
+    // caller that there is nothing to free.
+    DeliverNone(actual);
     return Log("ReadList<bstr> n=" + std::to_string(count) + " sep=" + separators + " t=" + std::to_string(timeout),
                typedResult);
 }
@@ -276,10 +318,10 @@
 HRESULT ScriptedIoSession::ReadBinaryBlock(SAFEARRAY** data, LONG elementType, bool skipToHeader, bool discardRest,
                                            LONG timeout)
 {
-    // The element code alone decides the array; the two flags only show in the text. Code 4 gives
-    // a one-element VT_R4 array and a line beginning "ReadBinaryBlock<array> code=4".
-    if (SUCCEEDED(typedResult))
-        *data = NewArrayFor(elementType);
+    // On success the element code alone decides the array; the two flags only show in the text.
+    // Code 4 gives a one-element VT_R4 array and a line beginning "ReadBinaryBlock<array> code=4".
+    // A scripted failure gives the same line and a null array.
+    DeliverArray(data, elementType, typedResult);
     return Log("ReadBinaryBlock<array> code=" + std::to_string(elementType) + " skip=" + Flag(skipToHeader) +
                    " discard=" + Flag(discardRest) + " t=" + std::to_string(timeout),
                typedResult);
